Calling Setup again on a model view that already shows an actor, for example after the actor changes equipment, makes the figure jump. Its motion restarts from the beginning, and figure 0 snaps back to direction 6 even if the owner has turned it. When the same actor is set up again with the same character resource, and the figure still plays its starting motion, the new drawing should keep the direction and motion time it had. A different actor, a different resource, a switch of figure or an actor without an id should start afresh as today.

Setup treats every call as a first call. It stores the parts and the actor id, resets m_pDraw, looks up the resource and builds a new CCharaDrawCl. It then calls SetMotion with the reset flag set to true, and for figure 0 it calls SetDirection(6). By the time the new drawing exists, the former one is destroyed and m_qwActorId is overwritten. Nothing is left that could say where the figure was or whether it showed the same actor.

This matters because a view is stepped and drawn continuously while its actor can change clothes. The character info window, for one, steps its figures through StepMotion. GetDraw also gives the owner the drawing, so an owner may turn the figure. If the view is set up again to show a new piece of armour, the user probably sees the figure jump to its first frame and turn back, although only the clothes have changed.

The smallest-looking solution would keep the drawing and call SetPart on it again. I decide against that because Setup also passes look bytes from k[3] and k[4] and a value from k[0] to the drawing. The view does not remember those values, so a drawing that is kept could show an outdated look. WearParts also fills only the bare layers 1 to 4, so a former part on a higher layer would not be cleared. Building a new drawing avoids both problems.

So I keep the rebuild and carry over only direction and time. CCharaDrawCl already offers what this needs: GetSetId, GetMotion and GetDir describe the former drawing, and SyncTime takes another drawing as its source. For SyncTime to have a source, the former drawing has to outlive the creation of the new one. I therefore move m_pDraw into a local unique_ptr at the start of Setup instead of resetting it.

The move preserves a property that the present comment points out: an actor without a resource must not keep the former figure. After the move m_pDraw is null, so the early return for dwRes == 0 still leaves the view without a drawing. The former drawing is then freed when Setup returns. The cost is that two drawings exist for a short time, which is acceptable for one figure in a window. The same-actor comparison has to happen before m_qwActorId receives the new id, so both steps go ahead of the stores.

Three conditions decide whether the new drawing carries on. The actor id must be the same and not 0, the set id must be the same, and the motion must be the same. I exclude id 0 because m_qwActorId starts at 0 and two actors without an id cannot be told apart. The set id matters because a motion time from one resource probably means little in another, whose motion may have a different length.

The motion comparison also covers a switch of figure. Figure 0 starts with motion 100 and the other figure with motion 1, so a view that changes from one to the other finds different motions and starts over. The view does not store which figure it last showed, and the motion is enough to tell. I read the motion from the new drawing after SetMotion instead of comparing with the constant, so the test uses what the drawing really holds. If an owner has given the former drawing some other motion, the figure starts afresh, as it does now.

Take an actor with id 7 shown as figure 0, which the owner has turned to direction 2 and which has been stepped for a while. Today a second Setup ends with motion 100 from its beginning and direction 6. With the new code the former and the new drawing have the same set id and both have motion 100, so the direction becomes 2 and SyncTime takes over the time. If the second call is for an actor with id 8 instead, the pointer passed to StartFigure is null and the result is motion 100 in direction 6, as before.

For the other figure no direction is set today: it keeps the one its drawing was set up with. I express that with kSetupDir, a value of -1 that means no SetDirection call. When the same actor is set up again as this figure, it takes the former drawing's direction, so a turn by the owner survives here as well. The first motion and the direction of each figure now stand together in one small FigureStart constant, which replaces the two separate tests of byFigure.

The order of the calls needs some care. Motion and direction are set before WearParts, as now, so the parts go onto a drawing that already faces the right way. SyncTime comes after LoadImages, because loading the body and layers may set up the animation whose time is being copied. It still has to be checked that SyncTime works while images are pending, and that the time is not reset when the loading finishes. If it is, the figure would only start over, as it does today.

Failures behave as they do now. When the allocation fails, m_pDraw is null and Setup returns false. When the drawing's own Setup fails, the function returns false before any motion is set, so the former drawing is never consulted. The signature stays the same, and callers that set up a view once see no difference, because the former drawing is null then.

A test should set up figure 0, turn it to direction 2 through GetDraw, change a displayed part and call Setup again. It should expect direction 2, motion 100 and the new part. Further cases should expect direction 6 again after a change of actor, after a change of resource and for an actor whose m_qwUid is 0. Switching from figure 0 to figure 1 should give motion 1 and the direction that a fresh view has. Checking the time itself needs loaded animation data, so that case depends on what the test resources offer.

@@ -1,8 +1,10 @@
 /*
  * Builds a character drawing from an actor and passes drawing and motion steps on to it. Setup
  * picks the displayed parts, finds the character resource, creates the drawing, starts its first
- * motion, puts the parts on and then has the images loaded. Draw and StepMotion do nothing while
- * there is no drawing, so they may be called before Setup and after Release.
+ * motion, puts the parts on and then has the images loaded. A Setup for the actor already shown
+ * keeps the direction and the motion time of the former drawing while the character resource and
+ * the motion stay the same. Draw and StepMotion do nothing while there is no drawing, so they may
+ * be called before Setup and after Release.
  */
 #include "CCharaModelView.h"
 
@@ -13,7 +15,9 @@
 #include "CStaticGameDataCl.h"
 #include "StatusRecords.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,35 @@
 
 // One signed look byte of a look word.
 int32_t LookByte(uint32_t dwWord, int nByte) { return static_cast<int8_t>(dwWord >> (8 * nByte)); }
+
+// How a figure starts when it does not carry on from a former drawing.
+struct FigureStart {
+  int32_t nMotion;
+  int32_t nDir;
+};
+// As nDir: the figure keeps the direction its drawing was set up with.
+constexpr int32_t kSetupDir = -1;
+// Figure 0 starts with motion 100, turned to direction 6; the other figure starts with motion 1.
+constexpr FigureStart kFigure0Start = {100, 6};
+constexpr FigureStart kFigure1Start = {1, kSetupDir};
+
+// Whether a drawing whose first motion is set can carry on from the former one: both must show the
+// same motion of the same resource. The figures start with different motions, so a view that
+// changes its figure starts over.
+bool CanCarryOn(const CCharaDrawCl* pFormer, const CCharaDrawCl& draw) {
+  if (pFormer == nullptr) return false;
+  return pFormer->GetSetId() == draw.GetSetId() && pFormer->GetMotion() == draw.GetMotion();
+}
+
+// Sets the first motion, then the former drawing's direction when the new one carries on from it,
+// else the figure's own. True when it carries on: the motion time is then still to be taken over.
+bool StartFigure(CCharaDrawCl& draw, const FigureStart& start, const CCharaDrawCl* pFormer) {
+  draw.SetMotion(start.nMotion, true);
+  const bool bCarryOn = CanCarryOn(pFormer, draw);
+  const int32_t nDir = bCarryOn ? pFormer->GetDir() : start.nDir;
+  if (nDir != kSetupDir) draw.SetDirection(nDir);
+  return bCarryOn;
+}
 
 }  // namespace
 
@@ -86,32 +119,34 @@
 bool CCharaModelView::Setup(const CActorCl& actor, uint8_t byFigure, bool) {
   t_ModelPart aParts[kPartCount];
   BuildParts(actor.m_pDispEquip.get(), byFigure, aParts);
+  // The former drawing leaves the view before the lookup, so an actor without a resource does not
+  // keep the former figure. It lives until Setup returns, because a new drawing of the same actor
+  // may carry on from it.
+  const std::unique_ptr<CCharaDrawCl> pFormer = std::move(m_pDraw);
+  // Actors without an id cannot be told apart, so they never count as the same.
+  const bool bSameActor = actor.m_qwUid != 0 && actor.m_qwUid == m_qwActorId;
   // Parts and actor id are stored before the steps that can fail, so they describe the new actor
   // even when Setup returns false.
   for (int i = 0; i < kPartCount; ++i) m_aParts[i] = aParts[i];
   m_qwActorId = actor.m_qwUid;
-  // The old drawing goes before the lookup, so an actor without a resource does not keep the
-  // former figure.
-  m_pDraw.reset();
   const uint32_t dwRes = FindResource(actor);
   const CStaticGameDataCl* pData = g_pGameInterface != nullptr ? g_pGameInterface->m_pStaticData : nullptr;
   if (dwRes == 0 || pData == nullptr) return false;
   m_pDraw.reset(new (std::nothrow) CCharaDrawCl);
   if (m_pDraw == nullptr) return false;
   const uint32_t(&k)[6] = actor.m_adwCharaKind;
-  // Figure 0 starts with motion 100 and is turned to direction 6 below; the other figure starts
-  // with motion 1 and keeps the direction it was set up with.
-  const int32_t nFirstMotion = byFigure == 0 ? 100 : 1;
+  const FigureStart& start = byFigure == 0 ? kFigure0Start : kFigure1Start;
   // The look bytes are signed, so 0xFF is passed as -1. k[0] goes in one lower here, but unchanged
   // in FindResource.
   if (!m_pDraw->Setup(pData->GetCharaResManager(), g_pGameInterface->m_pImageBankMap, dwRes, LookByte(k[3], 0),
-                      static_cast<int32_t>(k[0]) - 1, LookByte(k[3], 1), LookByte(k[4], 0), 0, nFirstMotion))
+                      static_cast<int32_t>(k[0]) - 1, LookByte(k[3], 1), LookByte(k[4], 0), 0, start.nMotion))
     return false;
-  m_pDraw->SetMotion(nFirstMotion, true);
-  if (byFigure == 0) m_pDraw->SetDirection(6);
+  const bool bCarryOn = StartFigure(*m_pDraw, start, bSameActor ? pFormer.get() : nullptr);
   WearParts(m_aParts, kBareParts,
             [&](uint32_t nSlot, uint32_t dwPart, uint32_t dwSet) { m_pDraw->SetPart(nSlot, dwPart, dwSet, 1); });
   m_pDraw->LoadImages();
+  // The time comes last, after the load has set up the animation it belongs to.
+  if (bCarryOn) m_pDraw->SyncTime(pFormer.get());
   return true;
 }
 
